The stop tests check that callbacks run, but their callbacks only touch the test's own variables. Nothing pins what a callback may do to the stop machinery while a stop is running it. A change that held the lock across callbacks, or made a callback wait for itself, could deadlock real code and still pass. Please cover callbacks that, from inside a running stop, query the token, ask for the stop again, wait on the token, register another callback, remove one that has not run yet, or end their own registration.

The callback in the first test increments runs and stores its thread id in ran_on. That proves where and how often it runs, but the callback never calls back into the source or the token. The same test checks token.stop_requested() before the stop thread starts, so a token queried during the stop itself is not covered there. Re-entrant use is therefore the gap I want to close.

The gap matters because of how request_stop works in tavro/stop.hpp. It sets stopped, then takes one entry at a time off the list and releases the mutex around the call to the function. Everything a callback may safely do rests on that release. If somebody simplified the loop and kept the lock, a callback that only touches local variables would still behave perfectly.

The smallest useful probe belongs in the existing callback of the first test. From inside it, token.stop_requested() must be true and source.request_stop() must be false. With the implementation as it is, both calls can take the mutex, and both see that stopped is already set. With a lock held across the call, the same thread would lock a std::mutex twice, which is undefined behaviour and in practice usually a hang. The present callback would end with runs at 1 in either case, so it cannot tell the two designs apart.

Removing a pending callback needs more thought, because the outcome depends on which callback goes first. The list happens to be first in, first out, but the header's description does not promise an order, and I do not want a test to turn that into a contract. So I register two callbacks that each increment runs and reset the other one. Whichever starts, the other must never run.

With values, the first callback raises runs from 0 to 1 and resets second, whose destructor takes its entry off the list. The loop then finds nothing left, so runs stays at 1 and exactly one of the two optionals still holds a value. If the stop instead worked from a copy of the list made at the start, it would go on to call into a destroyed object. The check that runs equals 1 is aimed at that kind of rewrite, and EXPECT_NE on the two has_value() results confirms that the removal really took place.

Registering during a stop is the opposite case. The constructor sees that stopped is set and calls the function directly, so the inner callback has to finish before its emplace returns. A plain counter would not show this, because an inner callback that was queued and run later would give the same count. I record steps in a vector instead: the outer callback pushes 1, the inner one pushes 2, and the outer one pushes 3 after the emplace. The expected result is 1, 2, 3, whereas a deferred run would give 1, 3, 2. This is the reason for including the vector header.

Ending its own registration is the most delicate case. The destructor normally waits for a run that is under way, but it skips that wait when it is called on the stopping thread. Without that exception, the callback would wait for running to change, and only the thread that is now waiting could change it. The test resets the optional from inside its own function and then expects request_stop to return true.

I also want to know that the stop carries on after such a self-removal. A single extra callback would prove this only if it ran after the one that removes itself, which again depends on order. Registering one callback before it and one after it avoids the assumption, since at least one of them is still pending in either direction. Both increment other_runs, so the expected total is 2, and own_runs must be 1.

There is a lifetime trap in that test. Resetting the optional destroys the stored function along with its captures while the function is still executing, so nothing may use a capture afterwards. I make own.reset() the last statement and say why in a comment, so that nobody later appends a counter increment below it. The loop itself is safe here, because after the call it clears running and does not touch the entry again.

Waiting from inside a callback fits naturally into the wait test, where the token has just been shown to time out after 5ms without a stop. I register a callback there that waits on the same token for an hour. Since stopped is set before any callback runs, the predicate is already true and the wait returns true at once. If the flag were set only after the callbacks, that wait would hold up the whole stop, and the hour-long wait on the main thread with it.

I considered one large test that does all of this in a single callback, but a hang there would say little about which operation caused it. Separate tests for removal, registration and self-removal keep the failures readable, while the two cheap probes sit in tests that already have the right setup. I also widen the opening comment, which speaks only of what the listener and the interrupt reads rely on. None of this needs a change to the stop types themselves, because the behaviour is already there and only needs to be pinned.

@@ -1,5 +1,6 @@
 // The project's own cancellation type: what the listener and the interrupt
-// reads rely on.
+// reads rely on, and what a callback may do to the source and to other
+// callbacks while a stop is running it.
 #include "tavro/stop.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace tavro::test {
 namespace {
@@ -22,6 +24,9 @@
   StopCallback cb(token, [&] {
     ++runs;
     ran_on = std::this_thread::get_id();
+    // The stop already shows from inside, and asking again does not deadlock.
+    EXPECT_TRUE(token.stop_requested());
+    EXPECT_FALSE(source.request_stop());
   });
   EXPECT_FALSE(token.stop_requested());
   std::thread::id stopper;
@@ -48,6 +53,39 @@
   int late_runs = 0;
   StopCallback late(source.get_token(), [&] { ++late_runs; });
   EXPECT_EQ(late_runs, 1);
+}
+
+TEST(StopSource, ACallbackMayRemoveAnotherThatHasNotRun) {
+  StopSource source;
+  int runs = 0;
+  std::optional<StopCallback> first;
+  std::optional<StopCallback> second;
+  // Each removes the other, so the test does not depend on which goes first.
+  first.emplace(source.get_token(), [&] {
+    ++runs;
+    second.reset();
+  });
+  second.emplace(source.get_token(), [&] {
+    ++runs;
+    first.reset();
+  });
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(first.has_value(), second.has_value());
+}
+
+TEST(StopSource, ACallbackRegisteredDuringTheStopRunsAtOnce) {
+  StopSource source;
+  std::vector<int> steps;
+  std::optional<StopCallback> inner;
+  StopCallback outer(source.get_token(), [&] {
+    steps.push_back(1);
+    inner.emplace(source.get_token(), [&] { steps.push_back(2); });
+    steps.push_back(3);
+  });
+  EXPECT_TRUE(source.request_stop());
+  // Run by its own registration, not queued until the outer one is done.
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(StopSource, ADefaultTokenNeverStopsAndTokensOfOneSourceAreEqual) {
@@ -83,10 +121,32 @@
   stopper.join();
 }
 
+// A callback that ends its own registration must not wait for its own run,
+// and the stop must still reach the callbacks that are left.
+TEST(StopSource, ACallbackMayEndItsOwnRegistration) {
+  StopSource source;
+  int own_runs = 0;
+  int other_runs = 0;
+  std::optional<StopCallback> own;
+  // One on each side: in either order the stop has work left after `own`.
+  StopCallback before(source.get_token(), [&] { ++other_runs; });
+  own.emplace(source.get_token(), [&] {
+    ++own_runs;
+    own.reset();  // last: the captures are gone after this
+  });
+  StopCallback after(source.get_token(), [&] { ++other_runs; });
+  EXPECT_TRUE(source.request_stop());
+  EXPECT_FALSE(own.has_value());
+  EXPECT_EQ(own_runs, 1);
+  EXPECT_EQ(other_runs, 2);
+}
+
 TEST(StopSource, AWaitEndsWithTheStopOrRunsItsCourse) {
   StopSource source;
   const StopToken token = source.get_token();
   EXPECT_FALSE(token.wait_for(5ms));
+  // A callback that waits on the token must not hold up the stop running it.
+  StopCallback cb(token, [&] { EXPECT_TRUE(token.wait_for(std::chrono::hours(1))); });
   std::thread stopper([&] {
     std::this_thread::sleep_for(20ms);
     source.request_stop();
